The colour settings follow an update of the general repository only by the number under SelectedTemplate. If an update selects another custom template by changing SelectedTemplateName while the number stays user-defined, nothing happens. If the number changes to user-defined and a custom template is named, its colours are not loaded and the stored name is replaced with an empty one. An update that names an existing custom template should load it and keep its name, so that the open session shows the selected template. Names that cannot be loaded should be treated as they are today.

OnGeneralRepositoryUpdated reads kSelectedTemplateKey and compares the value with _selectedTemplate. Its own comment says that an update touching just the template's name is not acted on. That is enough for the default and high-contrast templates, because the number identifies them completely. It is not enough for QOR3DAppColorTemplateUserDefined, which covers the user's own colours as well as every custom template, and only kSelectedTemplateNameKey tells those apart.

There are two failures. In the first, the number is already 2 and only the name changes, so the comparison finds no difference and the method does nothing. In the second, the number changes to 2 together with a name, so the method calls ApplyTemplate(2). That function starts with SetSelectedTemplate(colorTemplate, QORUnicodeString("")) and returns at once for the user-defined template. No colour is read from the named template, and the empty name is what goes to the repository, so the writer's choice is lost.

Take a session that holds 2 and "Green" when an update arrives with 2 and "Blue", where Blue is a saved template. At present 2 equals 2, and Green stays selected. With the change, the name "Blue" differs from _selectedTemplateName, the template is found, and LoadCustomTemplate("Blue") runs. Now take a session that holds 0 and "Default" and receives 2 and "Blue". At present ApplyTemplate(2) runs and passes on an empty name. With the change, Blue is loaded here too, and its name is recorded as the selection.

The constructor already does the right thing at start-up: for a user-defined template it reads the stored name, refuses a reserved one, and calls LoadCustomTemplate when the name is not empty. The update handler should follow the same rule. I therefore move the read and the reserved-name check into a small helper in the anonymous namespace and use it in both places. An empty name still passes the helper, because the constructor assigns it to _selectedTemplateName; the handler does its own IsEmpty test.

The simplest handler would call LoadCustomTemplate and fall back to ApplyTemplate when it returns E_FAIL. I do not want that, because E_FAIL is ambiguous: a refused name gives it, but so does a failed save, after the colours have been applied and the template recorded. Falling back in the second case would replace the name that has just been recorded with an empty one. Checking the members after the load is no better, since client callbacks run during it and one of them may select something else.

So the handler has to know beforehand whether the template can be loaded. LoadCustomTemplate already begins with exactly those checks: a usable name, its presence in the list, and a preference repository for it. I take these into a second helper that returns the repository or null. LoadCustomTemplate uses it for its own refusal, and the handler uses it as a condition, so the two cannot disagree about which names are loadable. The folder is then listed twice for one load, which I accept because a template is selected rarely and the name comparison runs first.

If the named template cannot be loaded, the present behaviour remains. When the number has changed, ApplyTemplate(selected) still runs, whether the name is empty, reserved or without a file. When the number is the same, the handler returns without doing anything. This matters for the user's own colours: after a colour edit the member holds "UserDefined" while the repository holds an empty name. These two differ as texts, but they must not cause a load, and the IsEmpty test makes sure of that.

The name comparison must apply only when the number is unchanged. An unknown number gives the member the name "None", and that word is not one of the reserved names, so a custom template may be called that. If the number moves from such a value to 2 with the name "None", the texts are equal although the template has not been loaded. For this reason a changed number is sufficient by itself, and the name is compared only otherwise.

The store's own changes must not come back as a second load. SetSelectedTemplate sets both members before it writes, so an update that announces its name finds the same name already held. Its comment speaks only of the number and has to mention the name as well. The keep reference in the handler has to cover LoadCustomTemplate too, since clients are called from there just as they are from ApplyTemplate. The comment in ApplyTemplate should say why named templates do not go through it.

A test should save two custom templates with different colours, write the other name to the general repository and call Commit, then check GetColor, the selected name and the stored name. A second case should start from the default template and write both the number and the name. Further cases should pin down that an empty name, a reserved name and a name without a file still give today's results. It is also worth checking that a Commit after SaveAsCustomTemplate does not call the clients.

@@ -59,6 +59,22 @@
   if (repository->ReadAttr(key, &stored, 1) != 1) return E_FAIL;
   if (stored == value) return 1;
   return repository->WriteAttr(key, &value, 1) == 1 ? S_OK : E_FAIL;
+}
+
+// Reads the stored name of a user-defined template. False when there is none or when it is
+// reserved. An empty name is accepted: it stands for the user's own colours.
+bool ReadCustomTemplateName(const QORSysSettingRepository* repository, QORUnicodeString& name) {
+  return repository->ReadAttr(kSelectedTemplateNameKey, &name, 1) == 1 &&
+         !QOR3DAppColorCustomTemplates::IsReservedName(name);
+}
+
+// The preferences of a custom template that can be loaded; null when the name is refused, when no
+// template file has it, or when the preferences cannot be had.
+QORSysPreferenceRepository* FindCustomTemplate(const QORUnicodeString& name) {
+  if (!QOR3DAppColorCustomTemplates::IsUsableName(name)) return nullptr;
+  const std::vector<QORUnicodeString> listed = QOR3DAppColorCustomTemplates::List();
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) return nullptr;
+  return QOR3DAppColorCustomTemplates::GetRepository(name);
 }
 }  // namespace
 
@@ -75,8 +91,7 @@
       _selectedTemplateName = TemplateName(selected);
       if (selected == QOR3DAppColorTemplateUserDefined) {
         QORUnicodeString name;
-        if (_pGeneralSettingRepository->ReadAttr(kSelectedTemplateNameKey, &name, 1) == 1 &&
-            !QOR3DAppColorCustomTemplates::IsReservedName(name)) {
+        if (ReadCustomTemplateName(_pGeneralSettingRepository, name)) {
           _selectedTemplateName = name;
           // An empty name is what a colour edit records: the user's own colours, which a
           // template file of that name (saved before such names were refused) must not replace.
@@ -254,8 +269,8 @@
 
 long QOR3DAppColorSettingsImpl::SetSelectedTemplate(int colorTemplate, const QORUnicodeString& name) {
   // The members change before the repository is written. If the write raises an update event,
-  // OnGeneralRepositoryUpdated finds the number it already holds and does not apply the template a
-  // second time.
+  // OnGeneralRepositoryUpdated finds the number and the custom template's name it already holds
+  // and does not apply the template a second time.
   _selectedTemplate = colorTemplate;
   // The member gets a name to show, while the repository gets the name as passed. After a colour
   // edit that is "UserDefined" here and an empty name in the repository.
@@ -279,7 +294,8 @@
 
 void QOR3DAppColorSettingsImpl::ApplyTemplate(int colorTemplate) {
   // Recorded first, because a repository opened for the first time below reads the selected
-  // template.
+  // template. The empty name would discard a custom template's, so OnGeneralRepositoryUpdated
+  // hands a template it can load to LoadCustomTemplate instead.
   SetSelectedTemplate(colorTemplate, QORUnicodeString(""));
   if (colorTemplate == QOR3DAppColorTemplateUserDefined) return;
   // A copy: opening a repository never loads metadata, but the walk must not depend on it.
@@ -317,14 +333,24 @@
     return;
   }
   int selected = -1;
-  // A failed read changes nothing. Only the number is compared, so an update that touches just the
-  // template's name is not acted on.
-  if (_pGeneralSettingRepository->ReadAttr(kSelectedTemplateKey, &selected, 1) == 1 && selected != _selectedTemplate) {
-    // ApplyTemplate runs client callbacks, and one of them may destroy the last handle; this
-    // reference keeps the object alive until the method returns.
-    QORSmartPtr<QOR3DAppColorSettingsImpl> keep(this);
+  // A failed read changes nothing.
+  if (_pGeneralSettingRepository->ReadAttr(kSelectedTemplateKey, &selected, 1) != 1) return;
+  const bool numberChanged = selected != _selectedTemplate;
+  // All custom templates share one number, so the name tells whether another one was selected. An
+  // empty name, or one without a loadable template, leaves the decision to the number. The lookup
+  // comes last because it lists the template files.
+  QORUnicodeString name;
+  const bool loadCustom = selected == QOR3DAppColorTemplateUserDefined &&
+                          ReadCustomTemplateName(_pGeneralSettingRepository, name) && !name.IsEmpty() &&
+                          (numberChanged || name != _selectedTemplateName) && FindCustomTemplate(name) != nullptr;
+  if (!loadCustom && !numberChanged) return;
+  // Both calls run client callbacks, and one of them may destroy the last handle; this reference
+  // keeps the object alive until the method returns.
+  QORSmartPtr<QOR3DAppColorSettingsImpl> keep(this);
+  if (loadCustom)
+    LoadCustomTemplate(name);
+  else
     ApplyTemplate(selected);
-  }
 }
 
 // ---- custom templates ----------------------------------------------------------------------
@@ -356,10 +382,7 @@
 // repositories were saved, and E_FAIL when the name is refused, the preferences cannot be had or a
 // save fails.
 long QOR3DAppColorSettingsImpl::LoadCustomTemplate(const QORUnicodeString& name) {
-  if (!QOR3DAppColorCustomTemplates::IsUsableName(name)) return E_FAIL;
-  const std::vector<QORUnicodeString> listed = GetAvailableCustomTemplates();
-  if (std::find(listed.begin(), listed.end(), name) == listed.end()) return E_FAIL;
-  QORSysPreferenceRepository* preferences = QOR3DAppColorCustomTemplates::GetRepository(name);
+  QORSysPreferenceRepository* preferences = FindCustomTemplate(name);
   if (!preferences) return E_FAIL;
 
   QORSmartPtr<QOR3DAppColorSettingsImpl> keep(this);
